`gProximityHeapSize` comes from the kernel image, and LOAD handles large values badly. If the heap area exceeds what a 32-bit size can hold, the error tells the user to raise `memory_size`, even when it is already larger than the suggested value. Under memory relocation, a slightly smaller heap can push the control module to 4 GB, where its 32-bit guest address is cut off. LOAD should refuse a heap that leaves no room below 4 GB for what follows it, and should state the largest heap that fits. Heaps that fit must load as before.

The heap size is a number that LOAD reads from the guest's own kernel, so I have to expect any value in it. `reserveAroundKernel` caps it, rounds it up to a page, adds `kVxMbAreaExtra` and calls the result `area`. It then applies a single condition with two tests: `b.needed` must not exceed `os->memorySize`, and `area` must not exceed 0xFFFFFFFF. Both failures end in the same message, which asks for a larger `memory_size`.

That message is right for the first test and wrong for the second. Take a kernel of 0x800000 bytes, a heap of 0xFF000000 and a `memory_size` of 0x200000000, without relocation. `area` becomes 0x100000000 and `needed` becomes 0x100C00000, which `memory_size` covers. The second test still fails, and the user is told to set `memory_size` to at least 0x100C00000, although it is already higher. No value of that key can help, because the limit is on the area itself.

The second problem appears only under relocation. There the information block follows the area, `b.next` points behind the block, and `placeControlModule` rounds `b.next` up to 2 MB to get the module's guest address. It stores that address with a cast to u32. Without relocation, the search for a place is bounded by `kCtrlModLimit`, so the cast is safe. The relocated branch has no such bound.

An example shows the loss. Let the kernel's range start at 0x400000 and be 0x800000 bytes long, with a heap of 0xFE000000 and again 0x200000000 for `memory_size`. `area` is 0xFF000000, which passes the 32-bit test, and `needed` is 0xFFC00000, which passes too. The block starts at 0xFFC00000 and ends exactly at 4 GB, so `b.next` is 0x100000000. The module is placed there, `ctrlModGuestAddress` becomes 0 and `ctrlModAddress` keeps the full value. The two fields then disagree, and the guest address is useless. A heap that puts the module in the last 2 MB below 4 GB only moves the problem on, because the MP table is then placed at 4 GB.

I could test the address in `placeControlModule` just before the cast, and again in `buildMpTable`. That would catch the truncation, but only after the area, the block and perhaps the module have been reserved, and each step would need its own explanation for what is really one cause. The positions of everything behind the kernel follow from the kernel's range, the area and the module's size, and all three are known before the first reservation. One check in `reserveAroundKernel` is therefore enough, and it can also say how large the heap may be.

So I compute the largest acceptable area. Without relocation it is 0xFFFFF000, the largest multiple of a page that fits in a u32. Since `area` is always a multiple of a page, this accepts and refuses exactly the same sizes as the present comparison with 0xFFFFFFFF. With relocation I start at 4 GB, take off one 2 MB unit for the MP table and the whole 2 MB units of the module, and then take off the end of the kernel's range and the information block. What is left is the room for the area.

The rounding to 2 MB does not make this check inexact. The address up to which the block may reach is itself a multiple of 2 MB, so rounding `b.next` up cannot carry it past that point if the unrounded value does not exceed it. One unit is enough for the table, because it is composed in 16 KB and its floating pointer adds 16 bytes. A `static_assert` ties that assumption to the declared sizes.

In the relocated example, with a module that fits in one 2 MB unit, the limit is 0xFEC00000 for the area and so 0xFDC00000 for the heap. The heap of 0xFE000000 is refused with that number. A heap of exactly 0xFDC00000 still passes: the block starts at 0xFF800000, the module at 0xFFC00000 and the table at 0xFFE00000. In the example without relocation, the message now gives 0xFEFFF000 as the largest heap instead of pointing at `memory_size`.

The new check has to come before the comparison with `memory_size`. If it came second, a user with a small `memory_size` and an oversized heap would first be told to raise the key and would then be refused again for the real reason. This order changes the text for that combination, which is intended. The error code stays `kErrVxMbConfig`, while the location becomes a new one, so the error dump tells the two causes apart. A pure shortage of `memory_size` keeps its message, its location and its detail value.

A few edge cases need care. The cap on the heap has to stay, because rounding a value close to 2^64 would wrap to a small area that passes. The message prints `b.heap`, not the capped value, so the user sees what the kernel really contains. A relocated kernel may also lie so high that not even the fixed extra 16 MB fits. The limit is then below `kVxMbAreaExtra`, and a largest heap size would make no sense, so the message names the kernel's position instead. A missing control module has size 0; the calculation accepts that, and `placeControlModule` still reports it.

The start of the area is derived from `guestRangeBase` plus `rangeSize`, because `areaAfterKernel` is probably set only by the reservation that comes later. `ldrReserveAfterKernel` is documented to reserve right behind the kernel's range, so the two should agree. I also move the choice between the two module sizes into one small function, so that the check and the placement cannot use different sizes.

A test should pin both sides of the relocated limit: the largest heap loads with a nonzero `ctrlModGuestAddress` equal to `ctrlModAddress`, and one page more is refused with error 81. Without relocation, a heap of 0xFF000000 with an ample `memory_size` should be refused with a message that names `gProximityHeapSize` and does not mention `memory_size`. A heap of all ones should be refused in the same way, which guards the cap.

@@ -50,6 +50,7 @@
 constexpr u32 kLocCmdlineFormat = 0x0514800D;
 constexpr u32 kLocNoContext = 0x0514800E;
 constexpr u32 kLocInfoCheck = 0x0514800F;
+constexpr u32 kLocAreaLimit = 0x05148010;
 
 // Holds "/_CORE/" (7), two hex digits and the terminator, 10 bytes in all.
 constexpr u32 kCorePathSize = 12;
@@ -59,7 +60,11 @@
 constexpr u32 kCtrlPartMax = 42;
 constexpr u8 kOrder2M = 21;
 constexpr u64 kTwoMb = 0x200000;
-constexpr u64 kHeapLimit = 1ull << 44;  // larger values cannot be met by any memory_size
+constexpr u64 kHeapLimit = 1ull << 44;  // far above any heap that is accepted, far below an overflow
+// The largest whole number of pages that a u32 holds: the area's size is passed on as one.
+constexpr u64 kAreaLimit = 0xFFFFF000;
+// largestArea counts one 2 MB unit for the relocated MP table.
+static_assert(sizeof(MpFloatingPointer) + kMpGuestTableBytes <= kTwoMb, "the guest MP table fits in one 2 MB unit");
 constexpr u64 kCtrlModLimit = 0xFFFFFFFF;
 // Passed as it stands to memReserveRange, but minus one to memReserveForOs, which is given the
 // last address instead of the end.
@@ -189,6 +194,40 @@
     return 0;
 }
 
+// Guest size of the control module for this bitness; 0 when there is none.
+u32 guestModuleSize(bool is64) { return is64 ? ctrlModGuestSize64() : ctrlModGuestSize32(); }
+
+// The largest area behind the kernel that LOAD accepts. Relocated, the information block, the
+// control module and the MP table follow the area in the guest's view, and their addresses are
+// handed over as 32-bit values, so all of them must end at or below 4 GB. The result is 0 when the
+// kernel lies too high for any area.
+u64 largestArea(const Body& b) {
+    if (!b.relocated) return kAreaLimit;
+    // The module and the table start at 2 MB boundaries and take whole 2 MB units. The block must
+    // end at or below top, which is such a boundary itself.
+    const u64 top = k4GiB - kTwoMb - alignUp(guestModuleSize(b.is64), kTwoMb);
+    const u64 taken = static_cast<u64>(b.c->guestRangeBase) + b.c->rangeSize + kVxMbInfoBlock;
+    // With a kernel of 0x800000 bytes at 0x400000 and a module of one unit, top is 0xFFC00000 and
+    // the area may have 0xFEC00000 bytes.
+    return taken < top ? alignDown(top - taken, kPageSize4K) : 0;
+}
+
+// Reports an area above limit. It prints the heap size as the kernel gave it, not the capped one.
+u32 areaError(const Body& b, u64 area, u64 limit) {
+    const OsRecord* os = b.os;
+    loadError(os);
+    logPrint(0, "A heap of 0x%llX bytes does not fit behind the kernel.\n", static_cast<unsigned long long>(b.heap));
+    if (limit >= kVxMbAreaExtra) {
+        logPrint(0, "\"%s\" of the kernel must be at most 0x%llX.\n", "gProximityHeapSize",
+                 static_cast<unsigned long long>(limit - kVxMbAreaExtra));
+    } else {
+        // Not even an empty heap would fit, so a largest size cannot be given.
+        logPrint(0, "The kernel lies too close to 4 GB.\n");
+    }
+    return errSet(kErrVxMbConfig, kLocAreaLimit, os->osNumber, static_cast<u32>(area >> 20),
+                  static_cast<u32>(limit >> 20));
+}
+
 // Builds the layout around the placed kernel: the gap from ramStart up to the kernel, the heap
 // area behind it, then the information block. The two ranges with fixed positions are taken first,
 // so that the block, which may go elsewhere when not relocated, cannot occupy them.
@@ -198,12 +237,15 @@
     // huge value. A capped heap still fails the next check.
     const u64 heap = b.heap < kHeapLimit ? b.heap : kHeapLimit;
     const u64 area = alignUp(heap, kPageSize4K) + kVxMbAreaExtra;
+    // Comes before the test of memory_size, because no memory_size helps an area that is too
+    // large. It also protects the cast of area to u32 further down.
+    const u64 limit = largestArea(b);
+    if (area > limit) return areaError(b, area, limit);
     // With the default heap, area is 0x2000000. Adding the 0x400000 block and a kernel of 0x800000
     // gives 0x2C00000, or 44 MB.
     b.needed = area + kVxMbInfoBlock + b.kernel;
-    // The second test protects the cast of area to u32 further down. The first one guarantees that
-    // memorySize - needed in reserveRest does not wrap.
-    if (b.needed > os->memorySize || area > 0xFFFFFFFFull) {
+    // Guarantees that memorySize - needed in reserveRest does not wrap.
+    if (b.needed > os->memorySize) {
         loadError(os);
         logPrint(0, "Not enough memory assigned to [%s/%u]\n", "/OS", os->osNumber);
         logPrint(0, "Please set the \"%s\" Key to at least 0x%08llX\n", "memory_size",
@@ -263,7 +305,8 @@
 u32 buildMpTable(Body& b) {
     // Relocated, the table goes to the next free guest address, and next then moves to the
     // following 2 MB boundary. Otherwise the placement is left to the builder, starting from the
-    // kernel's load address, and the address found is not kept.
+    // kernel's load address, and the address found is not kept. The relocated address lies below
+    // 4 GB, because largestArea has left one 2 MB unit for the table.
     if (b.relocated) {
         u64 at = b.next;
         u32 size = 0;
@@ -279,7 +322,7 @@
     OsRecord* os = b.os;
     MbLoadContext* c = b.c;
     // A size of 0 means there is no module for this bitness, and LOAD ends.
-    const u32 g = b.is64 ? ctrlModGuestSize64() : ctrlModGuestSize32();
+    const u32 g = guestModuleSize(b.is64);
     if (g == 0) return errSet(kErrVxMbConfig, kLocCtrlMod, os->osNumber);
     u64 at = 0;
     if (b.relocated) {
@@ -287,6 +330,7 @@
         // The module occupies whole 2 MB units. With next at 0x2C00000 and a module of 0x5000
         // bytes, it goes to 0x2C00000 and next becomes 0x2E00000.
         b.next = at + alignUp(g, kTwoMb);
+        // The cast loses nothing: largestArea has kept the module's place below 4 GB.
         c->ctrlModGuestAddress = static_cast<u32>(at);
         u64 host = 0;
         const u32 error = ctrlModLoadForOs(at, os->bootCpu, &c->ctrlModSize, b.is64, true, b.numa, &host);
